When the writing thread passes a message over, OlmMessageEncoders still holds it up: moving on waits until that message has been made whole, even if no encoder has begun it. A run of unwanted records therefore costs nearly as much as converting them.

Let the writer move past an unwanted message without waiting, unless the ring has no free slot for the next one. Messages passed over before an encoder begins them should not be made. A wanted message that no encoder has begun should be left to the writing thread instead of being waited for. Message contents, boundary numbers and list order must stay as they are.

The need comes from `next`. Before it advances `m_current`, it calls `waitUntilMade` on the current slot, and that wait ends only when the state is `Here` or `Made`. For a message the writer has taken, the state is already one of these, so the call costs nothing. For a message passed over, the state can still be `Queued` or `Making`, and then the writer sits idle until an encoder has made bytes that nobody will read.

Passing over is a normal use of this class, because `next` is documented as moving to a record that is to be written or passed over. The present comment gives the reason for the wait: a message must be made before its slot is given to a later one. That protects the slot's buffer, but it applies the protection at the wrong moment. The slot only matters when the ring comes round to it, which with `MessagesAhead` at 8 is eight messages later.

So I move the check to the place where slots are reused. `queueAhead` looks at the slot for `m_queuedEnd` and stops if its state is `Making`. Otherwise it advances `m_queuedEnd` and fills the slot as before. It must stop there and not skip the slot, because the slot is derived from the message's index, and a gap would leave a record without its place. Stopping also means that no boundary number is drawn early, so numbers are still drawn in list order.

A passed-over message that is still `Queued` needs no withdrawal. `claim` begins its search at `m_current`, so once the writer has moved on, no encoder will pick that message up. Its slot keeps the old `Queued` state until `queueAhead` overwrites it, which is harmless because only `Making` means that an encoder owns the slot. I extend the comment on `claim`, since its starting index now decides which messages get made at all.

One case still needs a wait in `next`. If the writer passes over a whole ring while an encoder is busy with the oldest message, `queueAhead` cannot queue anything, and `m_queuedEnd` equals the new `m_current`. The current record then has no slot. In that case `next` waits for the encoder that holds the slot and calls `queueAhead` again, so the assertion about the slot's record still holds. `m_queuedEnd` cannot fall behind `m_current`, because every call to `next` settles this before it returns.

Take messages 0 to 7 queued, with an encoder making message 0 and the writer passing everything over. Today the first move waits for message 0 to become `Made`, and each later move waits in the same way. With the change, the writer reaches message 4 at once. There `m_queuedEnd - m_current` is 4, so `queueAhead` runs, finds slot 0 still `Making` and leaves `m_queuedEnd` at 8. If the encoder is still busy when the writer reaches message 8, `next` waits for slot 0 and then queues messages from 8 on. If the encoder has finished by message 4, messages 8 to 11 are queued there without any wait.

Moving on early creates a new situation for `madeAhead`. The encoders can all be busy with messages already passed over while the current one is still `Queued`. Suppose two encoders are on messages 0 and 1 and the writer wants message 5. Waiting would mean waiting for an old message first and for message 5 afterwards. Instead, `madeAhead` turns `Queued` into `Here` under the mutex and returns null, which already tells the caller to use `writeHere`. The folder writer takes that path today for messages not made ahead, and the slot's drawn number is used there too, so the bytes should be the same. A caller may now get null for a small message, which the contract allows.

With that in place, nobody waits for a `Queued` message any more, so the condition in `waitUntilMade` becomes simply that the state is not `Making`. It is the same test that `queueAhead` uses for a busy slot. The encoder sets the state under the mutex and then notifies, so the writer cannot miss the change.

I also considered interrupting an encoder in the middle of a passed-over message by having its sink refuse further bytes. That would need a signal shared between the writer and the encoder for each slot, and it would save only the rest of one message per encoder, so I leave such messages to finish. One consequence is that an encoder may still read a passed-over record after `next` has returned. The record list probably outlives the encoders, but that is worth checking in the folder writer.

A test should convert a list longer than 8 records, writing some and passing over others, including a run longer than the ring. It should compare the output with messages made one at a time using the same boundary numbers. It should also pass over the entire list and check that destruction still completes. Whether a particular message is made ahead or by the writer depends on timing, so a test should accept both.

@@ -10,6 +10,8 @@
 
 // Messages are queued for the encoders half a ring at a time: waking
 // them for every message would cost more than many messages take to make.
+// Fewer are queued while an encoder still holds a slot that is next in turn,
+// for a message the writer has passed over.
 constexpr int MessagesAhead = 8;
 
 // The most a message made ahead takes in the mailbox, near enough, so that
@@ -105,13 +107,18 @@
 void OlmMessageEncoders::next(const OlmMessageRecord &record)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A message queued ahead is made, taken or not, before its slot is
-    // given to a later one.
-    if (m_current >= 0)
-        waitUntilMade(lock, slotOf(m_current));
+    // The message left behind is not waited for. If no encoder has begun it,
+    // none will, as they look for work from the current message on; if one is
+    // making it, queueAhead leaves the slot alone until it is made.
     ++m_current;
     if (m_queuedEnd - m_current <= MessagesAhead / 2)
         queueAhead();
+    // After a whole ring of messages passed over, an encoder can still be
+    // making the oldest of them in the very slot this message needs.
+    if (m_queuedEnd == m_current) {
+        waitUntilMade(lock, slotOf(m_current));
+        queueAhead();
+    }
     Q_ASSERT(slotOf(m_current).record == &record);
     Q_UNUSED(record);
 }
@@ -119,7 +126,11 @@
 const QByteArray *OlmMessageEncoders::madeAhead()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const Slot &slot = slotOf(m_current);
+    Slot &slot = slotOf(m_current);
+    // The encoders may all be busy with messages passed over. One that none
+    // of them has begun is the caller's to make, rather than to wait for.
+    if (slot.state == Slot::Queued)
+        slot.state = Slot::Here;
     waitUntilMade(lock, slot);
     return slot.state == Slot::Made ? &slot.message : nullptr;
 }
@@ -134,18 +145,25 @@
 
 void OlmMessageEncoders::waitUntilMade(std::unique_lock<std::mutex> &lock, const Slot &slot)
 {
-    m_made.wait(lock, [&] { return slot.state == Slot::Here || slot.state == Slot::Made; });
+    // Only an encoder at work on the slot is worth waiting for; a message
+    // still queued is either passed over or made by the writer.
+    m_made.wait(lock, [&] { return slot.state != Slot::Making; });
 }
 
 // Gives the records behind the one written the slots that are free, in
-// list order, with their boundary numbers drawn in that order. Called with
-// the mutex held.
+// list order, with their boundary numbers drawn in that order. Stops at a
+// slot in which an encoder is still making a message passed over: each
+// message has its one place in the ring, so none can go around it. Called
+// with the mutex held.
 void OlmMessageEncoders::queueAhead()
 {
     bool queued = false;
     // The slot behind the last queued one is the current message's.
     while (m_nextRecord && m_queuedEnd < qMax<qint64>(m_current, 0) + MessagesAhead) {
-        Slot &slot = slotOf(m_queuedEnd++);
+        Slot &slot = slotOf(m_queuedEnd);
+        if (slot.state == Slot::Making)
+            break;
+        ++m_queuedEnd;
         slot.record = m_nextRecord;
         slot.number = DrawOlmBoundaryNumber(*m_nextRecord);
         slot.state = !m_threads.empty() && isSmall(*m_nextRecord) ? Slot::Queued : Slot::Here;
@@ -172,7 +190,9 @@
     }
 }
 
-// The first queued message, in list order; null once the encoders stop.
+// The first queued message from the current one on, in list order; null once
+// the encoders stop. Slots behind the current message may still say Queued,
+// for messages passed over, and those are not to be made.
 OlmMessageEncoders::Slot *OlmMessageEncoders::claim()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
